The board benchmarks wait for the game to reach a certain state before they measure, but a wait that times out mostly goes unnoticed. The merge benchmark then times frames with no merge in flight and presents them as a normal result, and the save benchmark goes on to use a board that may not exist. A regression in the game could look like a speed-up, or crash the run. When the continued game does not come to rest, or the tap starts no merge, the affected benchmark should end with an error saying so. Successful runs should report the same counters as today.

`ContinuedGame` does its set-up in the constructor: it runs until the main menu, raises `OnContinueGame`, then runs until the mode is `HighscoreGame` and the view is idle. Both waits go through `RunUntil`, which returns false when its timeout of game time passes first. The constructor discards both results, so a game that hangs for 120 seconds and a game that is ready produce objects that look the same to the benchmark.

Only `FullBoardIdleFrame` checks anything afterwards, by reading the shared `isGridReady`. `MergeFlightFrame` goes straight from construction to `TapTile(0, 1)`, and `BoardSave` goes straight to `GetGrid()`. That function dereferences the result of `FindGrid()`, which is nullptr while no board exists. The failure that one benchmark reports is therefore silent or undefined behaviour in the other two.

The merge benchmark has a second unchecked wait. After the tap it runs for up to 10 seconds until tile 1 holds a building of type 0 and `mergeIterations` is 1. If that never happens, the code still runs another 0.31 seconds and starts measuring. The frames it times then show a board with no merge in flight, which is probably cheaper to run than the flight it is meant to measure. This is the worst case, because the output looks healthy and even improved.

I want the constructor to keep what it learns, so I give `ContinuedGame` a flag, `isAtRest`, that starts false. If the menu never comes, the constructor returns early, since raising the event would make little sense. Otherwise the flag is the result of the second wait combined with `isGridReady`. The second part matters because `IsIdle` also holds when the board's game is over, and a finished game takes no tap. It also preserves the condition that the idle benchmark checks today.

Throwing from the constructor would be the obvious alternative. An exception that escapes a benchmark function would probably end the whole program, though, and take the results of the other benchmarks with it. `SkipWithError` is already used here for exactly this situation and fails only the benchmark concerned, so I keep to it and reuse the existing message about not coming to rest. The flag leaves that decision to each benchmark, because the constructor has no `State` to report to.

Where the error is raised decides what else is needed. Google Benchmark does not run a range-based loop at all if the error is set before it, but an error set inside the loop does not leave it, so the code must break. In `MergeFlightFrame` the game is created inside the loop, so both checks there need a `break`. Leaving the loop body destroys `game`, which closes the application before `remove_all(data)` deletes its folder. A bare `return` would leave that folder behind.

In `BoardSave` the error comes before the loop, so moving the `grid` lookup into the loop body is enough to keep it from running without a board. The lookup then happens once per benchmark iteration, ahead of the inner loop over the saves, so it is not repeated for each save. The statistics after the loop need a guard as well: with no samples, `micros.size() - 1` wraps around to a huge index, and `micros.back()` on an empty vector is undefined. The merge counters have a milder version of this, since they divide by `frames`, so I set them only when `frames` is above 0.

Take a tap on (0, 1) that starts no merge in the first iteration. Today `RunUntil` returns false after 10 seconds, nobody looks at it, and the benchmark reports `us_per_frame` for frames without a flight. With the check, the benchmark stops with "the tap did not start a merge", `frames` is still 0, and no counter is set. As a second example, take a continued game that never gets a board. Today `BoardSave` binds a reference through a null pointer. With the flag false, it reports that the game did not come to rest, the loop body never runs, and `micros` stays empty.

For a run that succeeds, `isAtRest` is true, both merge conditions hold, and the counters keep their names and formulas. The merge benchmark still completes its 30 iterations. The comment above `ContinuedGame` promises a game at rest, which is no longer something construction alone guarantees, so it should point to the flag.

These benchmarks have no tests of their own, so I would check the failure paths by hand. Temporarily setting one of the timeouts to 0 should produce the matching error in each affected benchmark while the others still finish. An unmodified run should list the same counters as before, with no errors. It is also worth confirming that the temporary data folder is gone after a failed merge run.

@@ -40,7 +40,7 @@
     return data;
 }
 
-// A continued game at rest, driven through the program's own driver.
+// A continued game, driven through the program's own driver. Only one that isAtRest is fit to measure.
 struct ContinuedGame
 {
     explicit ContinuedGame(const std::filesystem::path& data)
@@ -51,14 +51,20 @@
         application = std::make_unique<Application>(options);
         driver = std::make_unique<GameDriver>(application->GetEngine(), application->GetBackend());
         const GameView& view = driver->View();
-        driver->RunUntil([&] { return view.Mode() == GameAction::MainMenu; }, 120.0);
+        if (!driver->RunUntil([&] { return view.Mode() == GameAction::MainMenu; }, 120.0))
+            return;
         driver->Raise("OnContinueGame");
-        driver->RunUntil([&] { return view.Mode() == GameAction::HighscoreGame && view.IsIdle(); }, 120.0);
+        // A game that is over is idle too, but its board takes no tap.
+        isAtRest =
+            driver->RunUntil([&] { return view.Mode() == GameAction::HighscoreGame && view.IsIdle(); }, 120.0) &&
+            view.Shared().isGridReady;
     }
     SharedGameData& Shared() { return driver->View().Shared(); }
     Grid& GetGrid() { return *driver->View().FindGrid(); }
     std::unique_ptr<Application> application;
     std::unique_ptr<GameDriver> driver;
+    // The game was continued and its board takes a tap; false when a wait for that timed out.
+    bool isAtRest = false;
 };
 
 void FullBoardIdleFrame(benchmark::State& state)
@@ -70,7 +76,7 @@
         0);
     {
         ContinuedGame game(data);
-        if (!game.Shared().isGridReady)
+        if (!game.isAtRest)
             state.SkipWithError("the continued game did not come to rest");
         // Past the restore's last sound and shake, and long enough for resting bodies to fall asleep.
         game.application->GetEngine().RunFor(10.0);
@@ -95,10 +101,19 @@
     {
         state.PauseTiming();
         auto game = std::make_unique<ContinuedGame>(data);
+        if (!game->isAtRest)
+        {
+            state.SkipWithError("the continued game did not come to rest");
+            break;
+        }
         game->driver->TapTile(0, 1);
         Grid& grid = game->GetGrid();
         // The flight begins after the merge pause.
-        game->driver->RunUntil([&] { return grid.tiles[1]->GetBlockType() == 0 && grid.mergeIterations == 1; }, 10.0);
+        if (!game->driver->RunUntil([&] { return grid.tiles[1]->GetBlockType() == 0 && grid.mergeIterations == 1; }, 10.0))
+        {
+            state.SkipWithError("the tap did not start a merge");
+            break;
+        }
         game->application->GetEngine().RunFor(0.31);
         state.ResumeTiming();
         const long long before = bench::allocations.load();
@@ -112,10 +127,13 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["us_per_frame"] =
-        std::chrono::duration<double, std::micro>(measured).count() / static_cast<double>(frames);
+    if (frames > 0)
+    {
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["us_per_frame"] =
+            std::chrono::duration<double, std::micro>(measured).count() / static_cast<double>(frames);
+    }
     std::filesystem::remove_all(data);
 }
 BENCHMARK(MergeFlightFrame)->Iterations(30)->Unit(benchmark::kMicrosecond);
@@ -128,11 +146,14 @@
     const auto data = WriteSavedGame("save", [](int x, int y) { return rules::TileIndex(x, y) % 3 == 0 ? 1 : -1; }, 0);
     {
         ContinuedGame game(data);
-        Grid& grid = game.GetGrid();
+        if (!game.isAtRest)
+            state.SkipWithError("the continued game did not come to rest");
         std::vector<double> micros;
         micros.reserve(SAVES);
+        // After an error the loop does not run: there may be no board then.
         for (auto _ : state)
         {
+            Grid& grid = game.GetGrid();
             for (int k = 0; k < SAVES; ++k)
             {
                 // Another tile's building changes its type, and the scores move on.
@@ -146,12 +167,15 @@
                 micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
         }
-        std::sort(micros.begin(), micros.end());
-        const auto at = [&](double share) { return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))]; };
-        state.counters["saves"] = static_cast<double>(micros.size());
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = micros.back();
+        if (!micros.empty())
+        {
+            std::sort(micros.begin(), micros.end());
+            const auto at = [&](double share) { return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))]; };
+            state.counters["saves"] = static_cast<double>(micros.size());
+            state.counters["median_us"] = at(0.5);
+            state.counters["p99_us"] = at(0.99);
+            state.counters["max_us"] = micros.back();
+        }
     }
     std::filesystem::remove_all(data);
 }
